The sun's disc stays pale yellow right down to the horizon, and the glow around it stays nearly white, so sunrise and sunset look wrong. A low sun and its glow should turn orange, while a sun 10 degrees up or higher looks as it does today.

The disc in build_sun gets a fixed red of 1.0, a fixed green of 0.95 and a blue of 0.75 plus 0.2 times daylight. Only the blue varies, and it never falls below 0.75, so the disc is pale yellow at any elevation. The brightening around the sun in dome_color has the same weakness: it adds glow equally to red and green and 0.7 of it to blue, without looking at sun_elev. Near the horizon the air should take out much of the blue and part of the green.

I want the disc and its glow to redden together, so both take their tint from one small helper driven by vf.sky.sun_elev. Daylight is a poor driver, because it describes how bright the sky is, not how low the sun stands. I also leave the sky_state values alone: sky_for_time and sky_weather have tests of their own, and the scene's light does not need to change for this. The tint is a multiplier on the present colours. Once the easing reaches 1 at 10 degrees, every factor is 1 and the high sun keeps its colour. This relies on smooth01 clamping its input and returning exactly 0 and 1 at the ends, which is worth checking.

Take a sun at elevation 0 with daylight and sun_glow both 0.3. The disc is now (1.0, 0.95, 0.81); with green cut to 0.6 and blue to 0.3 of their values it becomes about (1.0, 0.57, 0.24). At the horizon straight towards the sun, glow is 0.075, so the dome now gains (0.075, 0.075, 0.053) and will gain about (0.075, 0.045, 0.016). At 5 degrees the easing is at its midpoint, so green keeps 0.8 and blue 0.65.

The disc is still drawn down to 3 degrees below the horizon, and there the tint simply stays at its strongest. Away from the sun az_cos_to_sun is negative, glow is 0 and the dome colour does not change. A test of the drawn vertices should pin the disc colour at elevations 0 and 10, and check that the dome opposite a low sun keeps its colour.

@@ -119,13 +119,23 @@
 // Radius of the sky around the eye: inside the far end of the depth range.
 static float sky_radius() { return 0.5f * fltmax2(vf.vis, 100.0f); }
 
+// Share of each part of the sun's colour that the air lets through to the eye: all of it from
+// 10 degrees up, less green and still less blue the nearer the sun is to the horizon.
+static void sun_tint(float out[3]) {
+  const float low = 1.0f - smooth01(vf.sky.sun_elev / 10.0f);
+  out[0] = 1.0f;
+  out[1] = 1.0f - 0.4f * low;
+  out[2] = 1.0f - 0.7f * low;
+}
+
 static rgba dome_color(float el, float az_cos_to_sun) {
   const float t = el <= 0.0f ? 0.0f : std::pow(std::sin(el * con.degtorad), 0.6f);
-  float c[3];
+  float c[3], tint[3];
   mix3(vf.sky.horizon, vf.sky.zenith, t, c);
-  // A brighter sky around the sun.
+  // A brighter sky around the sun, orange when the sun is low.
+  sun_tint(tint);
   const float glow = vf.sky.sun_glow * 0.25f * fltmax2(0.0f, az_cos_to_sun) * (1.0f - t);
-  return color_of(c[0] + glow, c[1] + glow, c[2] + glow * 0.7f, 1.0f);
+  return color_of(c[0] + glow * tint[0], c[1] + glow * tint[1], c[2] + glow * 0.7f * tint[2], 1.0f);
 }
 
 static void build_dome() {
@@ -197,7 +207,11 @@
   else
     a[0] /= al, a[2] /= al;
   b[0] = d[1] * a[2], b[1] = d[2] * a[0] - d[0] * a[2], b[2] = -d[1] * a[0];
-  const rgba c = color_of(1.0f, 0.95f, 0.75f + 0.2f * vf.sky.daylight, 1.0f);
+  // Pale yellow high up, orange at the horizon.
+  float tint[3];
+  sun_tint(tint);
+  const rgba c =
+      color_of(tint[0], 0.95f * tint[1], (0.75f + 0.2f * vf.sky.daylight) * tint[2], 1.0f);
   const float n[3] = {0.0f, 1.0f, 0.0f};
   for (int s = 0; s < 24; s++) {
     const float t0 = s * con.pim2 / 24.0f, t1 = (s + 1) * con.pim2 / 24.0f;
